The block test checks a new object's block only as a list of lines collected by WriteBlock. A plan file holds the block as one text whose lines end in CR LF, and nothing here checks that form, so a lost line end or two lines run together could reach stored plans unnoticed.

Check each kind's block through WriteBlockTo as well, both with lines kept apart and as CR LF text, against the same expected keys and values. For Line, Box and Ellipse, also check the CR LF text when it is the first thing a new object writes.

The loop makes one object per kind, calls WriteBlock(0, lines), joins the lines with a bar after each, and compares the result with "Object ", the kind, kCommon, the kind's own keys and "End". That pins the keys, their order and their values, but only for one way out of the object. WriteBlockTo takes a TLineSink and a TLineJoin, and its contract describes two kinds of sink: one that keeps each line apart, and one that writes everything into a single text with CR LF after each line. Neither is called directly in this check.

The text form matters most, because PlanScriptText is documented to give lines ending in CR LF and saving probably goes through the same sink mode. In that mode the writer is allowed to hand over several lines in one piece, already joined by CR LF. A writer that joined such a piece with a bare LF, or left out the break between two lines, could still satisfy the line list comparison. So the present expectation can pass while the bytes that end up in a file are wrong.

I want one statement of the expected block rather than a second table for the text form. Expected builds the bar-separated block from the kind and its own keys, exactly as the present expression does, and WithCrLf turns each bar into CR LF. This is safe because the bars in these strings only mark line ends; no key or value here contains one. Two hand-written tables could drift apart, and a mismatch would then say little about the writer.

Sunk collects what a sink receives: it appends the three pieces of a call and then the line end it was given. With Separate and a bar, the result must equal the expected block. If the writer wrongly passed several lines in one call, the CR LF inside that piece would show up in the comparison. With CrLfText and CR LF, a piece holding several lines is legitimate and gives the same final text, so the check does not depend on how the writer groups its lines. I compare the text and do not count the calls, because the contract leaves that grouping open.

Take Line as an example. Today the only comparison begins with "Object Line|  ID=0|  Layer=0|" and ends with "  Y2=40|End|". The new lines keep that comparison and expect the same string from the Separate sink. From the text sink they expect "Object Line", CR LF, "  ID=0", CR LF and so on, down to "End" and a last CR LF. If the writer dropped the break after "Object Line", the text would begin "Object Line  ID=0" and the new check would fail, while the present one has nothing to say about it.

In the loop, the text is written after the object has already written its block twice, so its property lines are probably filled by then. That is useful, since a repeated write must not add or reorder keys, but it could hide a fault that shows only on a first write. A separate test therefore creates a Line, a Box and an Ellipse and takes the CR LF text before any other write. Their corners start at 0, and the writer already puts zero values out, as in "ID=0", so the expected own keys are X1=0, Y1=0, X2=0 and Y2=0. I limit this test to the three kinds that share those keys, which avoids repeating the geometry setup; the loop still covers the text form of the other kinds.

The existing assertion keeps its strength, because Expected yields the same bytes as the expression it replaces. The string comparisons still go through toStdString, so a failure prints readable text. The objects in the new test join the current layer and are freed through Delete, the same as in the loop. The opening comment should also say that both forms are checked, so that a reader knows why the sinks are there. No production code has to change.

@@ -1,6 +1,7 @@
 // The exact block a newly made object of each kind writes: every key, in the writer's
 // order, with the values a new object has. Stored plans and other programs read these
 // blocks, so a swapped key (PenWidth before PenMode, X2 before Y1) must not slip by.
+// The block is checked as separate lines and as the CR LF text a plan file holds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 QByteArray Joined(const StringList& lines) {
   QByteArray all;
   for (const QByteArray& line : lines) all += line + "|";
+  return all;
+}
+
+// The block a kind must write, each line followed by "|".
+QByteArray Expected(const char* kind, const char* own) {
+  return QByteArray("Object ") + kind + "|" + kCommon + own + "End|";
+}
+
+// An expected block as file text, each line followed by CR LF.
+QByteArray WithCrLf(QByteArray block) {
+  block.replace("|", "\r\n");
+  return block;
+}
+
+// What a sink is given for the object's block, `end` put after each call's pieces.
+QByteArray Sunk(TPlanObject* object, TLineJoin join, const char* end) {
+  QByteArray all;
+  object->WriteBlockTo(
+      0,
+      [&all, end](QByteArrayView a, QByteArrayView b, QByteArrayView c) {
+        all.append(a).append(b).append(c).append(end);
+      },
+      join);
   return all;
 }
 
@@ -57,7 +81,25 @@
     }
     StringList lines;
     object->WriteBlock(0, lines);
-    EXPECT_EQ(Joined(lines).toStdString(), (QByteArray("Object ") + c.kind + "|" + kCommon + c.own + "End|").toStdString());
+    const QByteArray expected = Expected(c.kind, c.own);
+    EXPECT_EQ(Joined(lines).toStdString(), expected.toStdString());
+    // Writing again, through sinks of both sorts, gives the same lines.
+    EXPECT_EQ(Sunk(object, TLineJoin::Separate, "|").toStdString(), expected.toStdString());
+    EXPECT_EQ(Sunk(object, TLineJoin::CrLfText, "\r\n").toStdString(), WithCrLf(expected).toStdString());
+    object->Delete();
+  }
+}
+
+// The CR LF text as the first thing a new object writes, its corners still at 0.
+TEST_F(NewObjectBlockTest, FirstWriteAsFileText) {
+  for (const char* kind : {"Line", "Box", "Ellipse"}) {
+    SCOPED_TRACE(kind);
+    const TPlanObjectClass* cls = PlanObjectKinds().FindKind(kind);
+    ASSERT_NE(cls, nullptr);
+    TPlanObject* object = cls->Create(&plan);
+    plan.CurrentLayer()->AddObject(object);
+    EXPECT_EQ(Sunk(object, TLineJoin::CrLfText, "\r\n").toStdString(),
+              WithCrLf(Expected(kind, "  X1=0|  Y1=0|  X2=0|  Y2=0|")).toStdString());
     object->Delete();
   }
 }
